The base64 tests can miss real faults in the codec. The `encode` helper checks the terminating zero in a buffer that is already zero-filled, so a missing terminator still passes. Neither helper notices writes past the advertised size. The random test proves only that decoding undoes encoding, so a mistake shared by both sides goes unseen.

Please make each encode and decode in these tests check its buffer bounds and returned count, and make the terminator check meaningful. Random encodings should be compared with independently derived text, and all 64 alphabet characters should be tied to their values.

The weakest check is the one on the terminating zero. `encode` builds `out` as a `std::vector<char>` with only a size, which fills the buffer with zeros. It then expects `out[written - 1]` to be `'\0'`. If the encoder forgot its terminator, that position would still hold the initial zero, and the check would pass. The decoder needs that zero to find the end of its input, so this part of the contract deserves a check that can fail.

The input "f" shows it. `zen_base64_encode_len(1)` is 12, the text is "Zg==", and the returned count is 5. Suppose the encoder wrote the four characters and returned 5 without writing the zero. Under the present lines `out[4]` is zero from construction, so the helper returns "Zg==" and reports nothing. With the buffer filled with `'#'`, `out[4]` is still `'#'` and the same expectation fails.

The random round trip does not close that gap. It fills its buffer with `'#'`, but it never looks at the terminator itself. It passes the buffer straight to the decoder, which stops at any character that is neither alphabet nor whitespace. A `'#'` directly after the text therefore ends the input just as a zero would, and the decoded count and bytes still come out right.

The second weakness is where the guard bytes live. The random loop allocates 16 extra bytes after each advertised size and checks that they are untouched, while the two helpers allocate exactly the advertised size. An overrun through a helper is undefined behaviour that may go unnoticed. I want the guard in the helpers, so that a small, readable case such as "Zg==" gets the same protection as a random one.

The third weakness is what a round trip can prove. Suppose the encoder and the decoder both swapped the characters for 36 and 37, which are "k" and "l". Each direction would undo the other, and the random loop would pass for any data. The same holds for a misplaced line break, because the decoder skips whitespace. The loop has the right inputs but no independent idea of the right text.

I could add more hand-written vectors instead, but each one covers a single length and a few characters. Long random inputs are where grouping, padding and line breaks meet, and nobody wants to write those texts by hand. A small reference encoder in the test gives an exact expectation for any input. It must not resemble the usual encoder too closely, or it could repeat the same mistake.

So `referenceText` works from single bits rather than from groups of three bytes. `sixBits` reads six bits from a given bit position, highest bit first, and takes the bits past the end as zero. The reference turns each value into a character of `kAlphabet` and pads with "=" to a multiple of four. It is slow, but the test inputs are small enough that clarity matters more.

Line breaks need care at the end of a line. The header says that CR LF follows every 19th full group, and its length formula counts floor(n / 57) breaks. I read a full group as three input bytes, so a padded 19th group gets no break. For 56 bytes the reference gives 76 characters without a break, and for 57 bytes it gives 76 characters plus CR LF, or 78. This is why it counts lines from `bytes.size() / 57` and not from the length of the text.

A reference can be wrong too, so it needs its own anchor. The known vectors are the natural place: the loop already holds plain and encoded pairs, and I check `referenceText` against `c.encoded` there. Those pairs cover zero, one and two padding characters. If the reference itself breaks, that failure appears next to texts that a reader can verify by eye, instead of only as a mismatch on random data.

The alphabet deserves a direct test as well. The 64 characters in order carry 384 bits, so `decode(kAlphabet)` must give 48 bytes, and the six bits at position `value * 6` must equal `value`. With the swapped pair from before, the position of "k" yields 37 instead of 36 and the message names the character. Encoding the 48 bytes must give the alphabet back, with line breaks on or off, because 48 is below 57.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. A count outside the buffer must still not be used: with `written` at 0, `out[written - 1]` would index before the start. I therefore report a bad count with `ADD_FAILURE` and return an empty result. For encoding the valid range is 1 to `size`, since the count includes the terminator. For decoding it is 0 to `size`, since a lone character yields no byte.

The fill values stay as the random loop has them. `'#'` can never be correct encoder output, so encoder text in the guard area always shows. `0xA5` is a possible decoded byte, so a single stray byte of exactly that value could hide, but across random data an overrun is very unlikely to match every time. Counting the fill values with `std::count` gives one failure per call instead of one for each damaged byte.

With the helpers doing this work, the random loop becomes short: encode, compare with the reference, decode, compare with the input. Comparing whole vectors covers both the count and the contents that the loop checks today. Helper failures are not fatal, so I end each pass with `ASSERT_FALSE(HasFailure())` to stop at the first bad length. A `SCOPED_TRACE` carries the length and the line-break setting, so a guard failure inside a helper names its input too.

None of this asks anything new of the codec. The sizes, the returned counts, the alphabet and the break rule all come from the header's description, and the codec itself stays as it is. The reading of the padded 19th group is the point I would confirm first when running the tests, with 55 and 56 bytes and line breaks on, because a round trip alone accepts either behaviour there.

@@ -17,26 +17,73 @@
 // to the count that the codec returns. The encoder's count includes a terminating zero, which the
 // decoder relies on to find the end of its input. The length functions give upper bounds, so the
 // tests compare them separately from the sizes really written.
+// Guard bytes after the advertised sizes catch any write past them.
+const int kGuard = 16;
+
 std::string encode(const std::vector<unsigned char>& bytes, bool lineBreaks) {
-    std::vector<char> out(zen_base64_encode_len(static_cast<int>(bytes.size())));
-    int written =
-        zen_base64_encode(out.data(), bytes.data(), static_cast<int>(bytes.size()), lineBreaks);
+    const int n = static_cast<int>(bytes.size());
+    const int size = zen_base64_encode_len(n);
+    // '#' is not a base64 character, a line break or a zero, so any encoder output in the guard
+    // area would show, and so would a missing terminator.
+    std::vector<char> out(size + kGuard, '#');
+    const int written = zen_base64_encode(out.data(), bytes.data(), n, lineBreaks);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), '#'), kGuard) << "length " << n;
+    if (written < 1 || written > size) {
+        ADD_FAILURE() << "encoder returned " << written << " for a buffer of " << size;
+        return {};
+    }
     // The count covers the terminator, so the text is one shorter; empty input returns 1 and gives
     // an empty string.
     EXPECT_EQ(out[written - 1], '\0');
     return std::string(out.data(), written - 1);
 }
 
-// The buffer is first made as large as the length function asks, then shrunk to the bytes really
-// decoded: "QUJD" asks for 8 and yields 3.
+// The buffer is first made as large as the length function asks, plus the guard, then shrunk to
+// the bytes really decoded: "QUJD" asks for 8 and yields 3.
 std::vector<unsigned char> decode(const std::string& text) {
-    std::vector<unsigned char> out(zen_base64_decode_len(text.c_str()));
-    out.resize(zen_base64_decode(out.data(), text.c_str()));
+    const int size = zen_base64_decode_len(text.c_str());
+    std::vector<unsigned char> out(size + kGuard, 0xA5);
+    const int written = zen_base64_decode(out.data(), text.c_str());
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xA5), kGuard) << text;
+    if (written < 0 || written > size) {
+        ADD_FAILURE() << "decoder returned " << written << " for a buffer of " << size;
+        return {};
+    }
+    out.resize(written);
     return out;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that start at the given bit position, highest bit first. Bits past the end of the
+// data count as zero.
+unsigned sixBits(const std::vector<unsigned char>& bytes, size_t bit) {
+    unsigned value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+        unsigned next = i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        value = value * 2 + next;
+    }
+    return value;
+}
+
+// The text that the encoder has to produce, derived bit by bit so that it shares neither code nor
+// grouping logic with the codec.
+std::string referenceText(const std::vector<unsigned char>& bytes, bool lineBreaks) {
+    std::string text;
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) text += kAlphabet[sixBits(bytes, bit)];
+    while (text.size() % 4 != 0) text += '=';
+    if (!lineBreaks) return text;
+
+    // Only 57 whole bytes complete a line: 56 bytes also make 76 characters, but the last group
+    // is padded and gets no break.
+    const size_t fullLines = bytes.size() / 57;
+    std::string broken;
+    for (size_t line = 0; line < fullLines; ++line) broken += text.substr(line * 76, 76) + "\r\n";
+    return broken + text.substr(fullLines * 76);
 }
 
 }  // namespace
@@ -59,12 +106,26 @@
         // These inputs are far below 57 bytes, so asking for line breaks changes nothing.
         EXPECT_EQ(encode(bytesOf(c.plain), true), c.encoded) << c.plain;
         EXPECT_EQ(decode(c.encoded), bytesOf(c.plain)) << c.encoded;
+        // The random test relies on the reference, so it has to agree with the known texts too.
+        EXPECT_EQ(referenceText(bytesOf(c.plain), false), c.encoded) << c.plain;
     }
     // The first three bytes split into the six-bit values 62, 63, 62, 63, which exercises the last
     // two characters of the alphabet, "+" and "/".
     std::vector<unsigned char> high = {0xFB, 0xFF, 0xBF, 0x00, 0x10};
     EXPECT_EQ(encode(high, false), "+/+/ABA=");
     EXPECT_EQ(decode("+/+/ABA="), high);
+}
+
+TEST(ZenBase64, AlphabetInOrderHoldsTheValues0To63) {
+    // 64 characters carry 64 x 6 = 384 bits, which is 48 bytes without padding.
+    std::vector<unsigned char> bytes = decode(kAlphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (unsigned value = 0; value < 64; ++value) {
+        EXPECT_EQ(sixBits(bytes, value * 6), value) << kAlphabet[value];
+    }
+    // 48 bytes do not fill a line of 57, so both settings give the same text.
+    EXPECT_EQ(encode(bytes, false), kAlphabet);
+    EXPECT_EQ(encode(bytes, true), kAlphabet);
 }
 
 TEST(ZenBase64, LengthFunctionsFollowTheirFormulas) {
@@ -149,23 +210,15 @@
         std::vector<unsigned char> bytes(n);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         for (bool lineBreaks : {false, true}) {
-            // Guard bytes after the advertised sizes catch any write past them.
-            const int guard = 16;
-            int encodeLen = zen_base64_encode_len(n);
-            // '#' is not a base64 character, a line break or a zero, so any encoder output in the
-            // guard area would show.
-            std::vector<char> text(encodeLen + guard, '#');
-            int written = zen_base64_encode(text.data(), bytes.data(), n, lineBreaks);
-            ASSERT_LE(written, encodeLen);
-            for (int i = encodeLen; i < encodeLen + guard; ++i) ASSERT_EQ(text[i], '#');
-
-            int decodeLen = zen_base64_decode_len(text.data());
-            std::vector<unsigned char> out(decodeLen + guard, 0xA5);
-            int got = zen_base64_decode(out.data(), text.data());
-            ASSERT_EQ(got, n) << "length " << n << " lineBreaks " << lineBreaks;
-            ASSERT_LE(got, decodeLen);
-            for (int i = decodeLen; i < decodeLen + guard; ++i) ASSERT_EQ(out[i], 0xA5);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+            SCOPED_TRACE("length " + std::to_string(n) + (lineBreaks ? " with" : " without") +
+                         " line breaks");
+            // A round trip alone would accept a mistake that both directions share, so the text is
+            // compared with the reference first.
+            std::string text = encode(bytes, lineBreaks);
+            ASSERT_EQ(text, referenceText(bytes, lineBreaks));
+            ASSERT_EQ(decode(text), bytes);
+            // The helpers check the guard bytes and counts but cannot end the test themselves.
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
